When the valgrind run finds lost blocks allocated from orvalin code, it prints only how many there are. Whoever reads the output then has to open the memcheck log and search it for the records behind that number. For each counted record, the run should also print how much was lost and the orvalin call nearest the allocation. The counts themselves should stay as they are.

The parsing loop in read_report already visits everything a useful message needs, but it keeps almost none of it. When it meets a heading for a definitely or indirectly lost record, it sets in_record and clears own. A later line containing "orvalin::" sets own to true, and the empty line that ends the record adds own to report.own_records. The heading text and the matching stack line are both thrown away, so the summary can only end with "lost blocks from our code" and a number.

I want to keep two strings per counted record: the heading, which carries the byte and block counts, and the first stack line that mentions orvalin::. Valgrind prints a stack from the allocation outwards, so the first match is the one nearest the allocation and usually the best place to start looking. Printing the whole stack would bury the summary, because the panel runs with deep Qt call chains, and the complete reports already stay in reports_dir for anyone who needs the rest. I keep the stack line as valgrind wrote it, address included, so that the same text can be searched for in the log.

The flag own can become a string, own_frame, which is empty until a match is seen. A matching line contains "orvalin::" and so is never empty, which means the emptiness test says exactly what the flag said. own_records stays an int beside the new list, even though the list's size gives the same number. The final verdict probably reads that count further down, and this way neither that check nor the existing summary line has to change.

Take a record headed "48 bytes in 1 blocks are definitely lost in loss record 7 of 90", followed by an operator new frame and then "by 0x11A2B4: orvalin::f() (f.cpp:12)" and "by 0x11A300: orvalin::g() (g.cpp:30)". At present this adds 1 to own_records and the output shows only that 1. With the new lines the count is still 1, and below the summary come the heading and, indented further, the line for orvalin::f(). The line for orvalin::g() is passed over because own_frame is already filled. If the same record has only library frames, own_frame stays empty, so nothing is counted and nothing extra is printed.

The edge cases of the loop should stay as they are. A new heading has to reset own_frame, otherwise a frame from an earlier record could be credited to the next one. A record still open when the log ends is still neither counted nor listed. A test should feed in a log with one record from orvalin code and one without, then check that own_records is 1 and that the single kept entry pairs the right heading with the first orvalin:: line. Each of the two runs prints its own list right after its summary and before the flush, so a leak present in both appears twice, each time next to the run it belongs to.

@@ -28,6 +28,12 @@
     qint64 errors = 0;
     // Definitely or indirectly lost blocks allocated from our own code.
     int own_records = 0;
+    // What to show of each of those records, in the order of the log.
+    struct own_leak {
+        QString heading; // how much was lost, in how many blocks
+        QString frame; // the stack line nearest the allocation that mentions orvalin::
+    };
+    std::vector<own_leak> own_leaks;
     // Frames the emulator received while polling, and how long that took; run_once fills these in,
     // not the log.
     qint64 frames = 0;
@@ -65,7 +71,9 @@
     // A loss record runs from its heading to the next line that is empty
     // after valgrind's "==PID==" prefix.
     bool in_record = false;
-    bool own = false;
+    QString heading;
+    // The record's first line that mentions orvalin::; empty while there is none.
+    QString own_frame;
     for (const QString &raw : log.split(QLatin1Char('\n'))) {
         // The text after the first "== " of valgrind's prefix, trimmed, so a line holding only the
         // prefix becomes empty and ends a record.
@@ -73,14 +81,20 @@
         if (text.contains(QStringLiteral("are definitely lost in loss record"))
             || text.contains(QStringLiteral("are indirectly lost in loss record"))) {
             in_record = true;
-            own = false;
+            heading = text;
+            own_frame.clear();
         } else if (in_record && text.isEmpty()) {
             // A record counts once however many of its frames mention orvalin::; one still open
             // when the log ends is not counted.
-            report.own_records += own;
+            if (!own_frame.isEmpty()) {
+                ++report.own_records;
+                report.own_leaks.push_back({ heading, own_frame });
+            }
             in_record = false;
-        } else if (in_record && text.contains(QStringLiteral("orvalin::"))) {
-            own = true;
+        } else if (in_record && own_frame.isEmpty()
+            && text.contains(QStringLiteral("orvalin::"))) {
+            // Valgrind lists the innermost call first, so later matches are only its callers.
+            own_frame = text;
         }
     }
     return report;
@@ -160,6 +174,8 @@
                     "possibly %lld B; other errors %lld; lost blocks from our code %d\n",
             r.frames, r.seconds, r.definitely_lost, r.indirectly_lost, r.possibly_lost, r.errors,
             r.own_records);
+        for (const leak_report::own_leak &leak : r.own_leaks)
+            std::printf("  %s\n    %s\n", qPrintable(leak.heading), qPrintable(leak.frame));
         std::fflush(stdout);
     }
     const leak_report &short_run = *reports[0];
